Simplify how the window binding brings its text widgets up to date. Today the check for text that merely grew runs for every text control, although the result matters just for the multi-line boxes, and those three boxes share one branch that then has to work out again which box is meant. Make the display code readable control by control, with no change in what the window shows.

`ShowText` works out two values before its `switch`: `grew`, which says whether `current` is a longer text that starts with `shown`, and `added`, the part after that prefix. The cases for the address box, the save folder, the counter label and the button caption use neither of them. The reader therefore meets the append logic first and has to search the whole `switch` to learn that it concerns the multi-line boxes alone. Those boxes, `编辑框1`, `编辑框3` and `编辑框5`, then share one branch, where a nested conditional tests `control` again to choose between `styles`, `log` and `html`, although the `switch` has just distinguished these values.

I want the decision between appending and replacing to sit beside the code that appends. `AppendToEdit` becomes `ShowInEdit`, which takes the widget, the text shown so far and the current text. It does the prefix comparison itself and either calls `setPlainText` or inserts the remainder at the end. Each multi-line control then gets its own case that names its widget, in the same shape as the other cases. I considered keeping the shared branch and moving just the nested conditional into a lookup function, but `grew` and `added` would still be computed ahead of a `switch` that mostly ignores them. A new member function would need a declaration in the class, and this logic uses no member state beyond what it can be passed.

Two examples show that the results stay the same. If `shown` is "abc" and `current` is "abcdef", the present lines set `grew` to true and `added` to "def", and only "def" is inserted at the end of the box. The new function finds the same prefix and inserts the same "def". If `current` is "abX" instead, it is no longer than `shown`, so `grew` is false both before and after, and the box gets the whole text through `setPlainText`. For the counter label, a change from "1" to "12" computes `grew` and `added` today and then calls `setText` with the full text. Afterwards it does just the latter.

A few details must survive the move. Every widget pointer in `BoundWidgets` defaults to null, so `ShowInEdit` returns early on a null box, just as the shared branch breaks out today. An empty `shown` with a non-empty `current` still counts as growth and goes through the cursor. Equal texts never reach the function, because `ShowText` returns before the `switch`. The comparison has to see the old `shown`, so that value may be overwritten only after the call. The two text parameters have the same type, so swapping them would compile, and all three calls must pass `shown` first.

A test should pin down both paths on a multi-line box: a text that extends the previous one ends up complete with the cursor at the end, and a text that differs inside the old part replaces the content. It should do so for all three boxes with distinct texts, since a mistake in the new cases would most likely be a control paired with the wrong widget. A binding with a null box is worth one more case.

@@ -31,12 +31,20 @@
   return static_cast<std::size_t>(c);
 }
 
-// Appends at the end of the box and scrolls the end into view; keeps the box's own selection
-// only when nothing new arrived.
-void AppendToEdit(QPlainTextEdit* edit, const QString& text) {
+// Brings the box from `shown`, the text it shows so far, to `current`. When `current` only
+// adds to the end, the addition alone is inserted and the end is scrolled into view;
+// otherwise the whole text is replaced. The box's own selection is lost either way.
+void ShowInEdit(QPlainTextEdit* edit, const Text& shown, const Text& current) {
+  if (!edit)
+    return;
+  const bool grew = current.size() > shown.size() && current.compare(0, shown.size(), shown) == 0;
+  if (!grew) {
+    edit->setPlainText(Q(current));
+    return;
+  }
   QTextCursor cursor = edit->textCursor();
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(text);
+  cursor.insertText(Q(std::string_view(current).substr(shown.size())));
   edit->setTextCursor(cursor);
   edit->ensureCursorVisible();
 }
@@ -123,8 +131,6 @@
   Text& shown = shown_[Index(control)];
   if (current == shown)
     return;
-  const bool grew = current.size() > shown.size() && current.compare(0, shown.size(), shown) == 0;
-  const std::string_view added = std::string_view(current).substr(grew ? shown.size() : 0);
   switch (control) {
     case TextControl::编辑框4:
       if (widgets_.address)
@@ -138,20 +144,14 @@
       }
       break;
     case TextControl::编辑框1:
+      ShowInEdit(widgets_.styles, shown, current);
+      break;
     case TextControl::编辑框3:
-    case TextControl::编辑框5: {
-      QPlainTextEdit* edit = control == TextControl::编辑框1   ? widgets_.styles
-                             : control == TextControl::编辑框3 ? widgets_.log
-                                                               : widgets_.html;
-      if (!edit)
-        break;
-      if (grew) {
-        AppendToEdit(edit, Q(added));
-      } else {
-        edit->setPlainText(Q(current));
-      }
-      break;
-    }
+      ShowInEdit(widgets_.log, shown, current);
+      break;
+    case TextControl::编辑框5:
+      ShowInEdit(widgets_.html, shown, current);
+      break;
     case TextControl::透明标签4:
       if (widgets_.counter)
         widgets_.counter->setText(Q(current));
